The finished and stopped screens only look right when their contents are short. With five or more launchers, the Play buttons run over the hint at the bottom of the finished screen. On the stopped screen, a long reason first squeezes the log panel so that the newest output lines go missing, then removes the panel, and finally runs in under the bottom buttons. Long contents should stay within their own space, the newest output should be the part that survives, and anything left out should be apparent. Screens with up to four launchers and a short reason should look as they do now.

Both screens place content of variable length from a fixed starting point and mostly trust it to be short. On the finished screen, launcher `i` gets a button 58 high at `196 + 72.0 * i`, with no upper limit on `i`. On the stopped screen, the wrapped reason is drawn from 160 down at 24 per line, also without a limit, and the log panel takes whatever remains above 506.

For the finished screen the numbers are easy to follow. Four launchers end at 412 + 58 = 470, which is clear of the hint at 506. A fifth starts at 484 and ends at 542, so it covers the hint. A sixth starts at 556 and ends at 614, beyond the design height of 580 that the window scales from. The actions work, but the layout stops being usable.

The stopped screen has a subtler fault, and I consider it the worse one. The tail is collected as the last twelve lines that are not blank, put in reading order, and then drawn from the oldest to the newest until `ly` reaches 490. When the panel is too short for twelve, the loop breaks before it gets to the newest lines. Those are the lines most likely to say why the build stopped, so the cut falls at the wrong end.

Six lines of reason are enough to trigger it. After them `y` is 304 and `top` is 312, so the first output line sits at 324 and the eleventh at 489. The twelfth would be at 505.5 and is skipped, and it is the newest one. With fifteen lines of reason `top` is 528 and there is no panel. A sixteenth line of reason would be drawn at 520, while the bottom row of buttons starts at 518.

For the launchers I want to keep the single column and move the buttons closer together once four are exceeded. A second column would collide with the buttons at x 614, and scrolling would need a position kept between frames, which this file alone has no place for. The column gets 300 units from 196, so the step is 300 divided by the number of buttons, capped at today's 72. The button height keeps its present proportion to the step, 58 to 72, so one value drives both.

With five launchers the step becomes 60, the buttons are about 48 high and the last one ends near 484. With seven the step is about 42.9, the height about 34.5 and the end near 488. I stop at seven, because smaller buttons would be hard to hit and cramped for their labels. From eight on, the first six are drawn and the seventh position holds a line with the remaining count, so eight launchers give "… and 2 more". The right column still offers the build folder for reaching the others.

For the reason I prefer a fixed limit of eight lines to one that depends on the amount of output. Eight lines put `top` at 360 and leave a panel 146 high, which holds eight output lines, so neither the explanation nor the evidence can push the other out. Simply dropping the ninth line onwards would be poor, because an error message built by wrapping a cause puts that cause at the end. I therefore join the overflow onto the eighth line and pass it through `ui.fit`, which probably shortens in the middle and so keeps the final words. Joining with a blank may put a space inside a word that `wrap` had to break, which seems acceptable in a line that is being shortened anyway.

Once the reason is bounded, `506 - top` is always positive, so the condition around the panel has no case left to guard. I would remove it rather than leave a branch that suggests the panel can vanish. The comment about a reason long enough to reach 506 has to go with it, since it would no longer be true.

The tail should know how many lines fit before it collects any. The quotient `(494 - top) / 16.5`, rounded down and limited to twelve, gives 12 for a `top` of 220 or 288, 11 for 312, 9 for 336 and 8 for 360. Those are the same counts that the `ly >= 490` test allows at these positions, so the panel is as full as before. The difference is that the backward walk stops at that count, which means the oldest lines are the ones left out. With six lines of reason and plenty of output, the eleven newest lines appear, where today the newest of twelve is lost.

Ordinary cases must not move. For one to four launchers, 300 divided by the count is at least 75, so the step stays 72 and the height comes out as exactly 58. The lower bound of 1 in the clamp keeps an empty launcher list from dividing by zero. A reason of up to eight lines is drawn as it is wrapped today, and up to five lines still leave room for twelve lines of output.

Tests should draw the finished screen with four, five, seven and eight launchers, checking that the buttons end above 506 and that eight give six buttons plus the count. For the stopped screen, a reason of six wrapped lines with numbered output should show the highest number, and a reason of sixteen or more lines should leave the panel in place with nothing of the reason below it. An empty launcher list and an output with fewer lines than fit are worth including too, because the clamp and the backward walk handle those ends.

@@ -1,8 +1,9 @@
 /*
  * Draws three screens: the finished build with its launchers, the stopped build with its reason
  * and last output, and the places searched for the game. Each draw reads the App's fields, places
- * things in design units and registers button actions that start work or set scr to leave. The log
- * tail and the search list stop above the bottom row of buttons.
+ * things in design units and registers button actions that start work or set scr to leave. The
+ * launchers, the reason, the log tail and the search list vary in length; each is kept to the room
+ * above what stands at the bottom of its screen.
  */
 #include "app.h"
 #include "buildinfo.h"
@@ -11,13 +12,30 @@
 
 namespace vessora {
 
+namespace {
+
+// The most rows the column of Play buttons is divided into.
+constexpr size_t playSlots = 7;
+// The most lines of the reason that are drawn; the log panel below then still holds eight.
+constexpr size_t reasonLines = 8;
+
+}  // namespace
+
 void App::drawDone(Canvas& dst) {
   ui.text(dst, "Ready to play", 36, 120, 24, boldKind, theme::ink);
   ui.text(dst, ui.fit("Built in " + repoDir(), 14, regularKind, 828), 36, 156, 14, regularKind, theme::dim);
-  for (size_t i = 0; i < launchers.size(); i++) {
+  // The Play buttons share the 300 below 196, which end above the hint at 506. Up to four stand 72
+  // apart; more move closer together and get lower in proportion. When there are more than
+  // playSlots, the last row counts the ones left out.
+  size_t shown = launchers.size() > playSlots ? playSlots - 1 : launchers.size();
+  double step = std::min(72.0, 300.0 / std::clamp<size_t>(launchers.size(), 1, playSlots));
+  for (size_t i = 0; i < shown; i++) {
     std::string p = launchers[i];
-    ui.button(dst, 36, 196 + 72.0 * i, 420, 58, playLabel(p), true, true, [this, p] { play(p); });
+    ui.button(dst, 36, 196 + step * i, 420, step * 58 / 72, playLabel(p), true, true, [this, p] { play(p); });
   }
+  if (shown < launchers.size())
+    ui.text(dst, "\u2026 and " + std::to_string(launchers.size() - shown) + " more", 36, 196 + step * shown, 14,
+            regularKind, theme::dim);
   ui.button(dst, 614, 196, 250, 42, "Add shortcuts to the desktop", false, true, [this] { desktop(); });
   // The next free slot in the right column: without the Steam button, the two buttons below move
   // up by 54.
@@ -37,30 +55,36 @@
 void App::drawFail(Canvas& dst) {
   ui.text(dst, "The build stopped", 36, 120, 24, boldKind, theme::bad);
   double y = 160;
-  for (auto& l : ui.wrap(view.reason, 16, regularKind, 828)) {
+  auto reason = ui.wrap(view.reason, 16, regularKind, 828);
+  // The last line drawn takes in all that follows it, shortened to fit: the end of a reason often
+  // names the cause.
+  if (reason.size() > reasonLines) {
+    std::string rest = reason[reasonLines - 1];
+    for (size_t i = reasonLines; i < reason.size(); i++) rest += " " + reason[i];
+    reason.resize(reasonLines);
+    reason.back() = ui.fit(rest, 16, regularKind, 828);
+  }
+  for (auto& l : reason) {
     ui.text(dst, l, 36, y, 16, regularKind, theme::ink);
     y += 24;
   }
   // The log panel starts 8 below the reason but no higher than 220: one line of reason gives 220,
-  // five give 288. A reason long enough to reach 506 leaves no panel.
+  // five give 288, and the most there can be, eight, give 360.
   double top = std::max(y + 8, 220.0);
-  if (506 - top > 0) {
-    ui.round(dst, 36, top, 828, 506 - top, 8, theme::outPanel);
-    // The last 12 lines that are not blank, without their trailing blanks; views, not copies.
-    std::vector<std::string_view> tail;
-    // Walks from the newest line back so that it can stop at twelve; inserting at the front puts
-    // them in reading order again.
-    for (auto it = view.lines.rbegin(); it != view.lines.rend() && tail.size() < 12; ++it) {
-      std::string_view t = *it;
-      while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-      if (!isBlank(t)) tail.insert(tail.begin(), t);
-    }
-    for (size_t i = 0; i < tail.size(); i++) {
-      double ly = top + 12 + 16.5 * i;
-      if (ly >= 490) break;
-      ui.text(dst, ui.fit(tail[i], 12, monoKind, 796), 52, ly, 12, monoKind, theme::dim);
-    }
+  ui.round(dst, 36, top, 828, 506 - top, 8, theme::outPanel);
+  // The last lines that are not blank, as many as the panel holds but no more than 12, without
+  // their trailing blanks; views, not copies.
+  size_t room = std::min<size_t>(12, static_cast<size_t>((494 - top) / 16.5));
+  std::vector<std::string_view> tail;
+  // Walks from the newest line back so that a short panel loses the oldest lines; inserting at the
+  // front puts them in reading order again.
+  for (auto it = view.lines.rbegin(); it != view.lines.rend() && tail.size() < room; ++it) {
+    std::string_view t = *it;
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    if (!isBlank(t)) tail.insert(tail.begin(), t);
   }
+  for (size_t i = 0; i < tail.size(); i++)
+    ui.text(dst, ui.fit(tail[i], 12, monoKind, 796), 52, top + 12 + 16.5 * i, 12, monoKind, theme::dim);
   ui.button(dst, 36, 518, 160, 40, "Back", false, true, [this] { scr = startScreen; });
   ui.button(dst, 208, 518, 160, 40, "Open the log", false, !logPath.empty(), [this] { open(logPath); });
   // The outcome in copyOk counts only while copiedShown() holds; otherwise the button offers the
